When `api` builds a control-API request, it does not notice if libcurl fails to take a header or an option that `api` sets. The request then goes out incomplete, for example without its `Authorization` header, and the caller gets the HTTP status of a request it never asked for.

In that case nothing should be sent. The caller should get an error in the usual form, naming the method, the URL and libcurl's reason. This includes a URL that libcurl refuses to take. Whatever the outcome, the request's curl resources must be released. Requests that libcurl sets up without trouble should behave as they do today.

`api` currently does everything by hand in one function. It creates the easy handle, grows a `curl_slist` one header at a time, sets a dozen or so options, performs the transfer, reads the status, and frees both resources. The only setup step it checks is `curl_easy_init`. The results of `curl_slist_append` and `curl_easy_setopt` are never examined, although both can report failure.

The header list is the more serious case. `curl_slist_append` returns a null pointer when it cannot allocate, and leaves the list it was given untouched. The present code writes `headers = curl_slist_append(headers, ...)`, so a failure replaces the only pointer to the list with null. The earlier headers are lost and their memory leaks. The next append receives a null list, which libcurl treats as a request to start a new one, so the function carries on as if nothing had happened.

Take a call with method "GET", path "/api/agent/me", token "tok", an empty fingerprint and no body. The intended header lines are "Authorization: Bearer tok", "Accept: application/json" and "Expect:". If the second append fails today, `headers` becomes null and the third append starts a fresh list that holds only "Expect:". The request still goes out, without the token. The server probably answers 401, and `api` returns that number as a successful `Result<int>`.

For the caller this is misleading. Callers compare the status with 200 or 300 and pass the answer to `failureText`, so a local shortage of memory would look like a rejected authtoken. The function promises to say why no answer arrived, and a request that was never properly built belongs in that category.

Options have the same weakness with a milder effect. If `CURLOPT_URL` is refused, `curl_easy_perform` later fails because the handle has no URL, so the user sees a secondary symptom instead of the refusal. If the refused option were `CURLOPT_POSTFIELDS` with a payload, the request could go out without the JSON it was meant to carry.

I could test each result where it occurs and return early. With the present layout, every such return would need its own `curl_slist_free_all` and `curl_easy_cleanup`, repeated after roughly twenty calls. That is easy to get wrong and would bury the part that matters, namely which headers and options a control-API request has. A `goto`-style cleanup label would fit badly with a file that otherwise relies on C++ objects for lifetimes.

So I prefer a small `Request` class in the anonymous namespace. It owns the easy handle and the header list through `std::unique_ptr` with curl's own release functions as deleters, which needs `<memory>`. It also holds the strings and buffers that curl points to. Its `header` and `set` members remember the first failure in `setup_` and do nothing after it, and `perform` refuses to send once `setup_` is not `CURLE_OK`. The body of `api` can then list its headers and options without a check after each one.

With the same "GET" example and the same failed second append, `header` records `CURLE_OUT_OF_MEMORY` and keeps the existing list, so the first node is still owned and gets freed. The "Expect:" append is skipped. `perform` returns an error made of "Get", the quoted URL and the text that `curl_easy_strerror` gives for that code, and nothing reaches the network. When all appends succeed, the list holds the same three lines in the same order as now.

The error keeps its present shape. Today a transport failure reads as `methodWord(method)`, the URL in quotes, a colon and the cause. I put that construction into one private `failure` member and use it both for setup failures and for the case where the status is 0. The separate text "cannot create HTTP request" remains for a null easy handle, and "no answer" remains for a transfer that curl calls successful without delivering a status.

Order matters in several places. The share handle is fetched before `curl_easy_init` today, and fetching it probably also initializes libcurl for the process, so the constructor keeps that order. `CURLOPT_HTTPGET` must still come after the body options, because each of them changes the kind of request. `CURLOPT_HTTPHEADER` has to be set last, after a "POST" without a body has added its "Content-Type:" line. For that reason `perform` attaches the list itself, and no caller of the class can do it too early.

Lifetimes need the same care. `CURLOPT_POSTFIELDS` does not copy, so `payload` must outlive the transfer. It is declared before the `Request` and is therefore destroyed after it. Inside the class, `curl_` is the last data member, so it is destroyed first, while the header list, the error buffer and the answer string still exist. Since curl holds pointers to `sink_` and `errbuf_`, copying a `Request` would be wrong, and deleting the copy constructor also rules out an implicit move.

One side effect is that the easy handle and the header list now live until `api` returns, and so through the JSON parse as well, whereas today they are freed just before it. I accept that, since it lasts only as long as parsing one answer. In exchange, both are also released if a string allocation throws during setup, which at present leaks them. The rule that a read error after the answer head is ignored is not affected, because `perform` still turns only a status of 0 into a failure.

`openSocketsCloseOnExec` returns nothing, so I cannot learn from it whether its option was accepted, and I leave it as a plain call. The checks cover the headers and options that this code sets itself. I use a template for `set` because `curl_easy_setopt` is variadic: each argument must arrive with exactly the type curl expects, and deducing the type preserves the `long` and `curl_off_t` values that the calls already pass.

Tests should first confirm the ordinary contract: which headers arrive with and without a fingerprint and a body, that a "POST" without a body has no content type, and that a refused connection yields the familiar error. The failure path is harder to trigger, since allocation failures need a hook. A practical candidate is a path long enough for libcurl to refuse the URL outright; recent versions probably have such a limit, though this must be checked against the version in use. That test should expect a failed result whose text starts with "Get" and ends with curl's reason for the refusal.

@@ -1,6 +1,7 @@
 /*
  * Sends control-API requests through libcurl and reads their JSON answers leniently. Each call to
- * api creates its own easy handle but attaches it to one process-wide share handle, so DNS answers
+ * api builds one Request, which owns its easy handle, its header list and its buffers, and which
+ * sends nothing when setup fails. It attaches to one process-wide share handle, so DNS answers
  * and open connections carry over between calls and threads; the share's lock callbacks serialize
  * access through a small array of mutexes. The answer body is collected up to kMaxAnswerBytes and
  * parsed only when the caller asks for it, and the json helpers read fields with a
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "api/cloexec_socket.h"
@@ -73,6 +75,92 @@
   return w;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One control-API request and its answer. Owns everything curl needs for the transfer. The first
+// header or option that curl does not take is remembered, and perform then sends nothing.
+class Request {
+ public:
+  Request(std::string_view method, std::string url) : method_(method), url_(std::move(url)) {
+    // The shared client comes first: making it initializes curl.
+    CURLSH* share = SharedClient::get().share();
+    curl_.reset(curl_easy_init());
+    if (!curl_) {
+      setup_ = CURLE_FAILED_INIT;
+      return;
+    }
+    set(CURLOPT_SHARE, share);
+    openSocketsCloseOnExec(curl_.get());
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_CUSTOMREQUEST, method_.c_str());
+    set(CURLOPT_TIMEOUT_MS, kApiTimeoutMs);
+    // NOSIGNAL keeps curl from using signals for timeouts, which is required when requests run on
+    // several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &sink_);
+    set(CURLOPT_ERRORBUFFER, errbuf_);
+    set(CURLOPT_USERAGENT, (std::string("quarvel/") + QUARVEL_VERSION).c_str());
+  }
+  Request(const Request&) = delete;  // curl points into this object
+  Request& operator=(const Request&) = delete;
+
+  void header(const std::string& line) {
+    if (setup_ != CURLE_OK) return;
+    // On failure curl gives null and leaves the list as it was, so the list stays owned here.
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (!head) {
+      setup_ = CURLE_OUT_OF_MEMORY;
+    } else if (!headers_) {
+      headers_.reset(head);  // later lines are appended behind this same head
+    }
+  }
+
+  // T must be exactly the type curl expects for the option: curl_easy_setopt is variadic.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(curl_.get(), option, value);
+  }
+
+  // Sends the request and gives the HTTP status, or why no answer arrived.
+  Result<int> perform() {
+    if (!curl_) return Error::msg("cannot create HTTP request");
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (setup_ != CURLE_OK) return failure(curl_easy_strerror(setup_));
+    CURLcode rc = curl_easy_perform(curl_.get());
+    long status = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A status of 0 means no answer head arrived; when curl still reported success, the cause is
+    // named "no answer".
+    if (status == 0) {
+      if (rc == CURLE_OK) return failure("no answer");
+      return failure(errbuf_[0] ? errbuf_ : curl_easy_strerror(rc));
+    }
+    return int(status);
+  }
+
+  const std::string& answerBody() const { return sink_; }
+
+ private:
+  Error failure(const std::string& cause) const {
+    return Error::msg(methodWord(method_) + " \"" + url_ + "\": " + cause);
+  }
+
+  std::string method_;
+  std::string url_;
+  std::string sink_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  CURLcode setup_ = CURLE_OK;
+  std::unique_ptr<curl_slist, HeadersFree> headers_;
+  std::unique_ptr<CURL, EasyCleanup> curl_;  // last, so it goes before what it points to
+};
+
 }  // namespace
 
 Result<int> api(const ApiTarget& target, std::string_view method, const std::string& path,
@@ -87,69 +175,37 @@
       return Error::msg(std::string("json: ") + e.what());
     }
   }
-  std::string url = target.base + path;
-  CURLSH* share = SharedClient::get().share();
-  CURL* curl = curl_easy_init();
-  if (!curl) return Error::msg("cannot create HTTP request");
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Authorization: Bearer " + target.token).c_str());
-  headers = curl_slist_append(headers, "Accept: application/json");
-  if (!target.fingerprint.empty()) headers = curl_slist_append(headers, ("X-Quarvel-Key: " + target.fingerprint).c_str());
-  if (body) headers = curl_slist_append(headers, "Content-Type: application/json");
+  Request request(method, target.base + path);
+  request.header("Authorization: Bearer " + target.token);
+  request.header("Accept: application/json");
+  if (!target.fingerprint.empty()) request.header("X-Quarvel-Key: " + target.fingerprint);
+  if (body) request.header("Content-Type: application/json");
   // An empty "Expect:" header removes curl's Expect: 100-continue, so a body goes out without
   // waiting for an interim reply.
-  headers = curl_slist_append(headers, "Expect:");
-
-  std::string sink;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string m(method);
-  curl_easy_setopt(curl, CURLOPT_SHARE, share);
-  openSocketsCloseOnExec(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
+  request.header("Expect:");
+
   if (body) {
     // POSTFIELDS does not copy the data, so payload must stay alive until curl_easy_perform
     // returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
-  } else if (m == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+    request.set(CURLOPT_POSTFIELDS, payload.data());
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+  } else if (method == "POST") {
+    request.set(CURLOPT_POSTFIELDS, "");
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     // curl adds a form Content-Type to POSTs; a request without a body carries none.
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  if (m == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kApiTimeoutMs);
-  // NOSIGNAL keeps curl from using signals for timeouts, which is required when requests run on
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, (std::string("quarvel/") + QUARVEL_VERSION).c_str());
-
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
-  // A status of 0 means no answer head arrived; when curl still reported success, the cause is
-  // named "no answer".
-  if (status == 0) {
-    std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (rc == CURLE_OK) cause = "no answer";
-    return Error::msg(methodWord(method) + " \"" + url + "\": " + cause);
-  }
+    request.header("Content-Type:");
+  }
+  if (method == "GET") request.set(CURLOPT_HTTPGET, 1L);
+
+  Result<int> status = request.perform();
+  if (!status.ok()) return status;
   // A read error after the answer head is ignored; what was read is used. A body cut at the
   // limit is no valid JSON and leaves the answer as it was.
   if (answer) {
-    nlohmann::json parsed = nlohmann::json::parse(sink, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(request.answerBody(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) *answer = std::move(parsed);
   }
-  return int(status);
+  return status;
 }
 
 std::string failureText(int status, const nlohmann::json& answer) {
